The x86 filter is judged worthwhile for ELF objects that are not linked yet, such as .o files and kernel modules, although many of their calls and jumps still hold the same placeholder target. Filtering turns those equal bytes into different ones, which hurts compression. Such objects should be left unfiltered when more than a quarter of their calls and jumps are still unlinked. Linked programs should be judged as they are today.

Today `x86_filter_pays` asks two questions: whether `is_x86_program` accepts the file, and whether `copied_calls_share` is at most `kMostCopiedShare`, which is 0.25. Neither question considers whether the calls have targets yet. In a relocatable ELF object, a call to a symbol that the linker must resolve holds a placeholder: normally zero for x86-64, and -4 for 386, where the addend is kept in place. These calls are already as repetitive as they can be. The filter adds the position of the next instruction to each one, so two calls at 0x100 and 0x200 with a zero operand become 0x105 and 0x205. That is the same damage the copied share guards against, but short repeats like these are not long copied stretches.

The simplest rule would be to refuse every relocatable object. I don't want that, because the assembler can resolve calls within one section itself, and an object made mostly of those can still gain from the filter. Counting placeholders in every x86 file would be too broad, because it could change the verdict for linked programs. So I check the ELF type first, the 16-bit field at offset 16, and measure the share of unlinked calls only when the type is 1, relocatable. The denominator is the existing `calls_and_jumps` count, so both shares use the same base.

The limit is a judgement and not a measurement. An unlinked call loses its repetition much as a copied one does, so I tie the new limit to `kMostCopiedShare` and say in the comment that it has not been measured separately. The two shares stay separate tests and are not added together, because an unlinked call inside a copied stretch would otherwise count twice. The new scan runs before the copy search, so an object it rejects needs no search for copies.

Take an x86-64 object with 400 bytes that are 0xE8 or 0xE9, 240 of them followed by four zero bytes, and no long copies. Today the copied share is 0 and the answer is true. With the new test the unlinked share is 0.6 and the answer is false. With only 60 such calls the share is 0.15, so the copied share still decides and the answer stays true. The archive writer sets `stream.x86` from this function, so the first object is then written without the filter, while `is_x86_program` gives the same answer as before.

The scan must stop where fewer than four operand bytes remain, so an opcode at the very end counts in the total but not as unlinked. An object with no calls gets a share of 0, because the divisor is at least 1. A test should pin both placeholder values, a share of exactly a quarter, which still passes, and the same bytes with the ELF type set to executable, which must keep today's answer.

@@ -18,6 +18,15 @@
 // out 0.99x and 0.96x of their size unfiltered with a fifth of the file
 // copied, 1.03x and 1.02x with a third, 1.06x and 1.05x with a half.
 constexpr double kMostCopiedShare = 0.25;
+// The type of an ELF file that is not linked yet (an object, a kernel module).
+constexpr std::uint16_t kElfRelocatable = 1;
+// What a call holds for its target until it is linked: zero in x86-64
+// objects, -4 in 386 ones.
+constexpr std::uint32_t kUnlinkedX86_64 = 0;
+constexpr std::uint32_t kUnlinked386 = 0xFFFFFFFC;
+// Filtered, equal unlinked targets come to differ as those of copied calls
+// do, so the same share is allowed; it was not measured separately.
+constexpr double kMostUnlinkedShare = kMostCopiedShare;
 
 std::uint16_t little16(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1])
@@ -75,10 +84,28 @@
   return static_cast<double>(copied) / static_cast<double>(std::max<std::size_t>(1, calls_and_jumps(file)));
 }
 
+bool is_relocatable_elf(std::string_view file) {
+  // The type stands just before the machine, at 16.
+  return is_x86_elf(file) && little16(file, 16) == kElfRelocatable;
+}
+
+// The share of the calls and jumps of `file` that have no target yet.
+double unlinked_calls_share(std::string_view file) {
+  std::size_t unlinked = 0;
+  for (std::size_t at = 0; at + 5 <= file.size(); ++at) {
+    if (calls_and_jumps(file.substr(at, 1)) == 0) continue;
+    const std::uint32_t target = little32(file, at + 1);
+    unlinked += target == kUnlinkedX86_64 || target == kUnlinked386;
+  }
+  return static_cast<double>(unlinked) / static_cast<double>(std::max<std::size_t>(1, calls_and_jumps(file)));
+}
+
 }  // namespace
 
 bool x86_filter_pays(std::string_view file) {
-  return is_x86_program(file) && copied_calls_share(file) <= kMostCopiedShare;
+  if (!is_x86_program(file)) return false;
+  if (is_relocatable_elf(file) && unlinked_calls_share(file) > kMostUnlinkedShare) return false;
+  return copied_calls_share(file) <= kMostCopiedShare;
 }
 
 bool is_x86_program(std::string_view start) { return is_x86_elf(start) || is_x86_pe(start); }
